When a text in the sales window holds line breaks, such as a pasted description or a client with a second line, the entry log's summary puts the whole text into one row, breaks included. A log row is meant for one line, so the rest is easily lost or hard to read. Please give each non-blank line of the client, address, concept, type, description and classification texts its own row, with the later ones indented so they are not mistaken for the next field. The bank should stay on one row, with its lines joined by spaces. Texts without line breaks must log exactly as today.

summaryRows turns the texts of the window into log rows, and for the plain text fields it does so one field to one row. The client, the three address texts, the five concepts, the type, the description and the classification each go through a single descRow call with the text exactly as it stands. Nothing between the field and the row looks at what the text contains.

That is fine while a field holds one line. A text with a line break still becomes one LogRow, and the break travels inside its text. The rows end up in the log's grid, where a cell probably shows one line, so the rest is either cut off or squeezed in. I have not checked how the grid paints such a cell, but a row that carries two lines is wrong for a log read row by row in any case.

Take a client text of "Cliente A", a CR LF pair, and "Nave 4". The present code gives one "desc" row whose text contains the pair in the middle. What I want is a row "Cliente A" followed by a row "    Nave 4". The four leading spaces matter because the type or an address line comes straight after the client, and all of these rows share the "desc" style. Without the indent, a second client line would look just like the next field.

The description needs more care, because its row is put together from a caption, e.descripcio and e.serie. If I built that string first and split it afterwards, a description ending in a break would push the serie onto a row of its own. With "Reparacion", "Material" and a final break, and a serie of " A", the present row is "Descrip.: Reparacion", a break, "Material", a break and " A". I split the description alone, put the caption before its first line and the serie after its last one. The result is "Descrip.: Reparacion" and "    Material A", so the serie still follows the description directly.

I considered replacing every break with a space in all the fields. It is the smaller change and keeps the number of rows fixed. But it turns an address or a list of works into one long run of text, which is likely to overflow the row, and it throws away the structure the user typed. Separate rows suit the way this function already works, since it appends rows top to bottom and the number of rows already varies with the entry.

The bank is the exception. Its row comes from shell::bankRow, which takes the bank and supplies its own message, so this function has no text of its own to spread over several rows. Calling bankRow once per line would repeat the message. There I join the lines with a space. The serie gets the same treatment, because it is a suffix to the description and not a field with rows of its own. The comparison of e.bank with "Marca" keeps using the raw text, so the condition for writing a bank row does not move.

Several characters can end a line. Texts typed or pasted may bring LF, CR LF or a lone CR, and Qt has its own line and paragraph separators, which can arrive from its text classes. I treat all four characters as breaks. A CR LF pair then produces an empty piece between its two characters, and dropping blank pieces takes care of that without a special case for the pair. The same rule removes the empty rows that a trailing break or a double break would otherwise leave.

Dropping blank lines must not apply to a field that is simply empty. Today an empty concept still gets its "desc" row with an empty text, and someone who knows the layout of the receipt lines may count on that position. So a text without any break is returned untouched, empty or not, before any splitting starts. A text made only of breaks gives one empty line, which means it logs like an empty field. The list of lines is therefore never empty, and that is also what makes taking the first and last line of the description safe.

Lines keep their own leading and trailing spaces. Trimming is used only to decide whether a piece is blank. Cleaning the spaces as well would be a second change in behaviour that nobody needs here, and it would make a line in a broken text differ from the same line in an unbroken one.

For entries without breaks the outcome has to be identical, and it is. The splitting returns the one text, the first row gets no indent, the caption and the serie are attached in the same order as before, and joining a single bank line gives that line back. The callers keep the same signature and the same std::vector of rows. Besides the texts of the rows, the one difference they can notice is a longer vector when a field other than the bank or the serie has more than one non-blank line, and the sales window hands that vector to shell::writeLogBlock as a whole, so it should not depend on a fixed count.

I keep the helpers in the unnamed namespace. The other entry windows build their summaries from the same row makers and may want this too, but moving it into the shared code means deciding for those windows as well. The split also needs knowledge of the description's caption and serie, which belongs to sales. The indent gets a named constant with a comment, since a bare string of spaces would not explain why it is there.

The comment at the top of the file says that the order of the statements is the order on screen. That remains true, but a reader could now wrongly conclude that one statement means one row, so I extend it to say how a text with breaks is spread. The new code needs QStringList for the lines and the standard algorithm header for the check that a text has no break at all, and I include both directly.

Tests should pin down the client example above as two consecutive rows, the description example with the serie at the end of the last row, and a trailing break that adds no row. A concept that is empty should still give its one empty row, and so should one that consists only of breaks. A bank of two lines should give the same row as shell::bankRow called with those lines joined by a space. The existing comparison of a typical entry against its full list of rows already guards the unbroken case, provided its texts hold no breaks, which I expect.

@@ -2,13 +2,18 @@
  * Turns the texts the window shows into the rows of a log summary. One table ties each document
  * kind to its label and modify style; it is read from kind to texts when a summary is built, and
  * from a modify cell back to the kind. Rows are appended top to bottom, so the order of the
- * statements is the order on screen.
+ * statements is the order on screen. One statement can give several rows: a field's text that holds
+ * line breaks takes a "desc" row for each of its lines that is not blank, the later ones indented.
  */
 #include "sales/sales_log.h"
 
 #include "platform/strings/strings.h"
 #include "platform/text/date.h"
 #include "shell/common/general.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace sales {
 
@@ -41,6 +46,10 @@
     {DocumentKind::DeliveryNote, "(Albaran)", "Alb-modificar"},
 };
 
+// Begins each row of a field after its first one. All the fields share the "desc" style, so without
+// it the second line of a client would look like the next field.
+constexpr const char *kContinuation = "    ";
+
 // Without the billing module every entry is an invoice.
 std::optional<DocumentKind> shownKind(const ShownEntry &e)
 {
@@ -55,6 +64,66 @@
         if (kind == r.kind)
             return &r;
     return nullptr;
+}
+
+// CR and LF, alone or as a pair, and the two separators of Qt's own text classes.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a field's text, blank ones left out. A text without a line break comes back as it
+// is, even when empty, and a text of nothing but blank lines gives one empty line; so there is
+// always at least one.
+QStringList linesOf(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return QStringList {text};
+    QStringList lines;
+    QString line;
+    // The empty piece inside a CR LF pair is dropped here as any other blank line.
+    const auto endLine = [&lines, &line] {
+        if (!line.trimmed().isEmpty())
+            lines.push_back(line);
+        line.clear();
+    };
+    for (const QChar c : text) {
+        if (isLineBreak(c))
+            endLine();
+        else
+            line += c;
+    }
+    endLine();
+    if (lines.isEmpty())
+        lines.push_back(QString());
+    return lines;
+}
+
+// The text on a single line, for a place that has room for one only.
+QString oneLine(const QString &text)
+{
+    return linesOf(text).join(QLatin1Char(' '));
+}
+
+// The caption stands before the first line of the description and the serie after the last one, so
+// a break at the end of the description does not part the serie from it.
+QStringList descriptionLines(const ShownEntry &e)
+{
+    QStringList lines = linesOf(e.descripcio);
+    lines.first().prepend(QStringLiteral("Descrip.: "));
+    lines.last().append(oneLine(e.serie));
+    return lines;
+}
+
+// Appends the lines of one field as "desc" rows.
+void appendDescLines(std::vector<LogRow> &rows, const QStringList &lines)
+{
+    QString indent;
+    for (const QString &line : lines) {
+        rows.push_back(descRow(indent + line));
+        indent = QLatin1String(kContinuation);
+    }
 }
 
 } // namespace
@@ -86,24 +155,25 @@
     std::vector<LogRow> rows;
     rows.push_back(shell::startRow(e.modifying));
     rows.push_back(descRow(str(650) + logDate(e.fecha)));
-    rows.push_back(descRow(e.client));
+    appendDescLines(rows, linesOf(e.client));
     if (e.receiptLines) {
-        for (const QString &line : {e.domicili, e.poblacio, e.nif})
-            rows.push_back(descRow(line));
-        for (const QString &line : e.concepts)
-            rows.push_back(descRow(line));
-    }
-    rows.push_back(descRow(e.tipus));
-    rows.push_back(descRow(QStringLiteral("Descrip.: ") + e.descripcio + e.serie));
+        // An empty address or concept text still takes its one row.
+        for (const QString &field : {e.domicili, e.poblacio, e.nif})
+            appendDescLines(rows, linesOf(field));
+        for (const QString &field : e.concepts)
+            appendDescLines(rows, linesOf(field));
+    }
+    appendDescLines(rows, linesOf(e.tipus));
+    appendDescLines(rows, descriptionLines(e));
     if (e.intraCommunity)
-        rows.push_back(descRow(e.clasificacion));
+        appendDescLines(rows, linesOf(e.clasificacion));
     if (const QString label = documentLabel(e); !label.isEmpty())
         rows.push_back(descRow(label));
     // With billing on and no type chosen the kind is none, which also differs from Invoice, so no
     // bank row is written.
     const bool otherDocument = shownKind(e) != DocumentKind::Invoice;
     if (e.treasury && e.bank != QLatin1String("Marca") && !otherDocument)
-        rows.push_back(shell::bankRow(e.bank));
+        rows.push_back(shell::bankRow(oneLine(e.bank)));
     for (const ShownEntry::Slot &s : e.vatSlots) {
         // A slot whose base reads as zero is skipped whole, whatever its VAT and surcharge boxes
         // hold. A negative base is kept.
